The window of a sound run reports progress only as two bars and two percentages. On a long run one percent can cover a minute or more of audio, and nowhere can the user read how much has been handled or how long the run is.

Please show the audio time reached and the full length in figures, for the current file and for the whole run. Use hours only for lengths that need them, and keep sounds under one second readable. When a length is unknown or zero, show the position alone. Existing bars, percentages and window size stay as they are.

The dialog already holds every number it would need. `fileProgress` receives the seconds done and the length of the current file, `doneSeconds_` holds the seconds of the finished files, and `totalSeconds_` holds the length of the run. All of this is reduced to bar positions and to whole percentages through `percentText`, so the seconds themselves never reach the user.

The loss grows with the run. With a total of three hours, one percent is 108 seconds of audio, so the text beside the whole bar stands still for that long between two values. The bar moves in between, but a bar gives no figure that can be read. The user also cannot tell a three-minute run from a three-hour one until the percentages have moved for a while.

I want two more rows in the window, one for the file and one for the run, each showing the position and the length as clock times. The Cancel button sits at x 214, y 73, and the last row above it is the whole bar at y 62. The area to the left of Cancel is free, so two rows at y 73 and y 83 fit into the template height of 94 without moving any control. Their value labels end at x 202, short of the button.

The labels need to be reachable after construction. The existing ones are kept in members, but the class declaration lives in the header, and this feature does not justify changing it. `TemplateBuilder` names each control by its decimal id and offers `control` to find it among the widget's own children. Giving the two labels ids 1105 and 1106, which follow the ids already used here, lets a small helper in the anonymous namespace write them. A test can find them by the same numbers.

The percentages follow a store-then-show pattern: the text goes into a member, and `showTexts` copies it to the label. For the times I have no member to store into, so the label keeps its own text and is written directly. The alternative is to recompute the times inside `showTexts`, but that function has only `doneSeconds_` and `totalSeconds_` to work with. It would lose the seconds of the file in progress, so each redisplay from `SetLabels` would make the run's time jump back.

Writing directly means that `SetTotal` has to reset the time labels itself. It puts the file back to a bare `0:00`, because no file length is known at that point, and the run to zero of the new total. The tool calls `SetTotal` and then `SetLabels` for the first item, so the full length of the run stands in the label before any progress arrives. The present comment in `SetTotal` says that the texts are only stored there. That stays true for the paths and percentages but not for the times, so the comment has to say so.

`SetLabels` needs no new behaviour. When the tool moves on to the next file, the percentage text keeps its last value until progress for the new file arrives, because `SetLabels` assigns only the two paths. The time of the finished file behaves the same way, so the two figures of a row never contradict each other.

For the format I choose minutes and seconds, and add hours only when the length reaches 3600 seconds. The choice has to depend on the length and not on the position. Otherwise the left side of a two-hour run would start as `0:00` and change shape to `1:00:00`. With the decision taken once for both sides, the same run starts at `0:00:00 / 2:00:00` and keeps its layout.

Short sounds need separate care. A file of half a second cut to whole seconds would read `0:00 / 0:00` from start to end, which is worse than no figure. `BarScale` and `ProgressPercent::ofItem` both treat lengths under one second specially, so the time text should do so too. Below one second I show seconds with two decimals and the unit, for example `0.25 / 0.50 s`.

A length of zero is the other special case. `ProgressPercent` reads an empty or unknown whole as 0, and `fileDone` already treats a run with no length as complete. A text such as `0:05 / 0:00` would be nonsense, so without a positive length only the position appears. A position beyond a known length is held at that length, as `BarScale` keeps its position within the maximum. The percentage from `ofSpan` is not capped, and I leave it alone because its behaviour is not part of this request.

In `fileProgress` the run's position is `seconds + doneSeconds_`, where `seconds` is the truncated `done`. The bar and the percentage each build that sum for themselves. The time must use the same value, so I name the sum once and pass it to all three. The file's own time takes the exact `done`, as its bar does, because the fraction matters for a sound under one second.

Take a file of 242.3 seconds at 75.9 seconds, with 3600 seconds already done of a total of 7200.5. Today the window shows 30% for the file and 51% for the run, and nothing more. Afterwards the same percentages appear together with `1:15 / 4:02` for the file and `1:01:15 / 2:00:00` for the run. The fractions are cut off, not rounded, so a second is shown only once it has been reached.

Now take a file of 0.5 seconds at 0.25 seconds, as the first file of a run of 90 seconds. The file reads 50% today and will also read `0.25 / 0.50 s`. The run's position is still 0 because the 0.25 is truncated, so its time reads `0:00 / 1:30`. When the file ends, `fileDone` writes `0.50 / 0.50 s` beside the 100%. The run's label then uses the updated `doneSeconds_` of 0.5, which still shows as `0:00 / 1:30`.

A test should look up both labels by id and check these two examples, plus the state right after `SetTotal` and the text after a file is done. It should also pin a length of exactly 3600 seconds, which must show hours, one of 3599 seconds, which must not, and a zero length, which must give the position alone. Since `fileProgress` and `fileDone` are private, the test has to post the events to a visible window. The existing percentage values should be asserted alongside, since their inputs are unchanged. The wording of the two captions and their widths of 42 dialog units still have to be checked on screen with the dialog font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/TemplateBuilder.h"
@@ -18,6 +19,51 @@
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The labels with the times of the current file and of the whole run. They have no members: they
+// are found by these ids, which follow those of the other controls.
+constexpr int kCurrentTimeId = 1105;
+constexpr int kWholeTimeId = 1106;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The whole seconds as minutes and seconds, or with the hours in front: 75.9 gives "1:15", or
+// "0:01:15" with hours.
+QString clockText(double seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 minutes = whole / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The position within a length, "1:15 / 4:02". The length decides on the hours for both sides, so
+// the text keeps its shape during a run.
+QString timeText(double done, double length)
+{
+    const double reached = std::max(0.0, done);
+    // Without a length there is nothing to compare with: the position stands alone.
+    if (!(length > 0.0))
+        return clockText(reached, reached >= kSecondsPerHour);
+    // A position past the end is held at the end, as the bars hold theirs.
+    const double shown = std::min(reached, length);
+    // In whole seconds a sound this short would read 0:00 from start to end.
+    if (length < 1.0)
+        return QStringLiteral("%1 / %2 s").arg(shown, 0, 'f', 2).arg(length, 0, 'f', 2);
+    const bool withHours = length >= kSecondsPerHour;
+    return QStringLiteral("%1 / %2").arg(clockText(shown, withHours), clockText(length, withHours));
+}
+
+// Writes one of the time labels; the label itself keeps the text until the next call.
+void showTime(const QWidget* window, int id, double done, double length)
+{
+    TemplateBuilder::control<QLabel>(window, id)->setText(timeText(done, length));
 }
 
 }  // namespace
@@ -34,6 +80,13 @@
     t.addStatic(QStringLiteral("Whole Process"), 7, 49, 48, 8);
     wholePercent_ = t.place(new QLabel(this), 1102, 12, 62, 22, 8);
     wholeBar_ = t.addProgressBar(1099, 35, 62, 223, 8);
+    // The times take the free space to the left of Cancel.
+    t.addStatic(QStringLiteral("File time :"), 7, 73, 42, 8);
+    t.place(new QLabel(this), kCurrentTimeId, 52, 73, 150, 8);
+    t.addStatic(QStringLiteral("Total time :"), 7, 83, 42, 8);
+    t.place(new QLabel(this), kWholeTimeId, 52, 83, 150, 8);
+    showTime(this, kCurrentTimeId, 0.0, 0.0);
+    showTime(this, kWholeTimeId, 0.0, 0.0);
     cancel_ = addCancel(2, 214, 73);
 }
 
@@ -43,10 +96,13 @@
     doneSeconds_ = 0.0;
     sourceText_.clear();
     outputText_.clear();
-    // The texts are only stored here; they reach the labels at the next showTexts, from showEvent
-    // or a redisplaying SetLabels.
+    // The paths and percentages are only stored here; they reach the labels at the next showTexts,
+    // from showEvent or a redisplaying SetLabels.
     currentPercentText_ = percentText(0);
     wholePercentText_ = percentText(0);
+    // The times go straight to their labels. The length of the first file is not known yet.
+    showTime(this, kCurrentTimeId, 0.0, 0.0);
+    showTime(this, kWholeTimeId, 0.0, totalSeconds_);
 }
 
 void AudioProgressDialog::SetLabels(const QString& source, const QString& output, bool redisplay)
@@ -54,6 +110,7 @@
     sourceText_ = source;
     outputText_ = output;
     // With redisplay false the texts wait for the next showTexts, e.g. when the window is shown.
+    // The times keep their figures, as the percentages do, until the next progress.
     if (redisplay)
         showTexts();
 }
@@ -111,8 +168,12 @@
     const double seconds = std::trunc(done);
     setBar(currentBar_, BarScale(length), done);
     currentPercentText_ = percentText(ProgressPercent::ofItem(done, length));
-    setBar(wholeBar_, BarScale(totalSeconds_), seconds + doneSeconds_);
-    wholePercentText_ = percentText(ProgressPercent::ofSpan(seconds + doneSeconds_, totalSeconds_));
+    showTime(this, kCurrentTimeId, done, length);
+    // The bar, the percentage and the time of the run all show this one position.
+    const double runSeconds = seconds + doneSeconds_;
+    setBar(wholeBar_, BarScale(totalSeconds_), runSeconds);
+    wholePercentText_ = percentText(ProgressPercent::ofSpan(runSeconds, totalSeconds_));
+    showTime(this, kWholeTimeId, runSeconds, totalSeconds_);
     showTexts();
 }
 
@@ -123,15 +184,18 @@
     currentBar_->setRange(0, 100);
     currentBar_->setValue(100);
     currentPercentText_ = percentText(100);
+    showTime(this, kCurrentTimeId, fileSeconds, fileSeconds);
     setBar(wholeBar_, BarScale(totalSeconds_), doneSeconds_);
     // A run of nothing but empty files is complete once its files are.
     const int whole = totalSeconds_ > 0.0 ? ProgressPercent::ofSpan(doneSeconds_, totalSeconds_) : 100;
     wholePercentText_ = percentText(whole);
+    showTime(this, kWholeTimeId, doneSeconds_, totalSeconds_);
     showTexts();
 }
 
 void AudioProgressDialog::showTexts()
 {
+    // The time labels are not among these: showTime writes them whenever a time changes.
     showPath(sourceLabel_, sourceText_);
     showPath(outputLabel_, outputText_);
     currentPercent_->setText(currentPercentText_);
